Building a ShapedLink with a rate of 0 divides by zero. A path with fewer than one decision, or with min_delay_ms above max_delay_ms, is accepted without a word, although no draw can be made from such a range. Construction should refuse these three settings with a std::invalid_argument that names the setting and its value, so that a mistyped path is found where it is set. Usable settings must behave as before.

The ShapedLink constructor copies the path and, when a rate is given, computes interval_ns as (SECOND_NS + *rate - 1) / *rate. The only condition in front of that division is if (rate), which asks whether the optional holds a value, not whether the value is usable. An optional that holds 0 passes the test, and the expression becomes 999999999 / 0. That is undefined behaviour for integers, and on common platforms it ends the process with a signal and no explanation. The path gets no check at all: it is stored as it comes, so a bad one is noticed only later, when a datagram's fate is drawn from it.

Two path settings make those draws impossible. Each decision is a draw of 0..decisions-1, so decisions = 0 asks for a number in 0..-1. The delay is presumably drawn in min_delay_ms..max_delay_ms, so a minimum of 1500 with a maximum of 500 is an empty range too. uniform_draw is documented as drawing again while the result is out of range, so an empty range probably means a loop that does not end or a meaningless number. Either symptom appears far from the place where the setting was made.

I want the constructor to refuse all three before it computes anything, by throwing std::invalid_argument. Treating a rate of 0 as no rate would be simpler, but it turns the tightest limit somebody can write into no limit. Raising it to 1, or swapping the two delays, would play a path that nobody asked for. An assert would vanish in a release build. An exception also suits a constructor, which has no return value to report through. The checks go into one helper in the unnamed namespace, so the arithmetic in the constructor stays as it is.

With rate 0, the caller now gets "shaped link: rate must be at least 1 datagram a second, not 0" instead of the division. With delays of 1500 and 500, the message says that min_delay_ms (1500) is above max_delay_ms (500). A rate of 1000 still gives an interval of 1000000 ns, and an absent rate still skips the division. Equal delays must remain valid, because UNSHAPED uses 0 for both, so the comparison is strictly greater. I leave lost_from alone: UNSHAPED sets it equal to decisions to mean that no datagram is lost, so a value at the edge of the range is meaningful.

The relay and the test simulation both build their two links in an initializer list, so the exception leaves their constructors before any datagram is handled. It still has to be checked that the relay's entry point reports a std::exception in a readable way. A test should pin down that each of the three bad settings throws, that the delay message contains both numbers, and that a rate of 1, a single decision and equal delays are accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace drovik {
@@ -11,9 +13,30 @@
 // a strict spacing would fall short of a rate above a thousand a second.
 constexpr std::int64_t BURSTS_PER_SECOND = 50;
 constexpr std::int64_t SECOND_NS = 1000000000;
+
+// Refuses a rate or a path that cannot be played, naming the setting and its value. Accepted,
+// it would end in a division by zero or in a draw from an empty range, far from where it was set.
+void check_settings(const PathModel& path, std::optional<std::uint32_t> rate) {
+    // Zero is not "no rate": that is an empty optional.
+    if (rate && *rate == 0) {
+        throw std::invalid_argument("shaped link: rate must be at least 1 datagram a second, not 0");
+    }
+    // Each decision is a draw of 0..decisions-1.
+    if (path.decisions < 1) {
+        throw std::invalid_argument("shaped link: decisions must be at least 1, not " +
+                                    std::to_string(path.decisions));
+    }
+    // Equal delays are fine: every copy then waits as long.
+    if (path.min_delay_ms > path.max_delay_ms) {
+        throw std::invalid_argument("shaped link: min_delay_ms (" + std::to_string(path.min_delay_ms) +
+                                    ") is above max_delay_ms (" + std::to_string(path.max_delay_ms) +
+                                    ")");
+    }
+}
 }  // namespace
 
 ShapedLink::ShapedLink(const PathModel& path, std::optional<std::uint32_t> rate) : path(path) {
+    check_settings(path, rate);
     if (rate) {
         // Rounded up, so that no more than `rate` leave in a second.
         interval_ns = (SECOND_NS + *rate - 1) / *rate;
